Sharpen the bench tests around input that has to be refused. No test gives the button command an unknown button, an unknown action or a hold time that is missing, not a number or negative, so a regression that moved a button on such a line would go unnoticed. The number parsers also lack cases for the inclusive upper bound, a value below the lower bound and the limit of nine decimals.

The bench's protocol promises that a bad argument is answered with "error" and a reason, and that it changes nothing. For the button command that second half matters most. A press that slips through on a malformed line reaches the microcontroller as a report, and a hold started by mistake keeps the button down and blocks later commands. The test that follows the new one describes a valid hold and its timing, which says nothing about a hold whose time is absent or senseless.

I therefore want a test of its own that sends five bad lines, one after another, on one board. They are an unknown button, an unknown action, a hold without a time, a hold with a word for its time, and a hold of -500. After each line it looks at the answer, at whether Back is held and at the count of reports. For "button back hold -500" I expect an answer that begins with "error ", Back up and a report count of 0. A final "button back press" must then answer "ok" and bring the count to 1. That last step catches a hold that was refused in its answer but still registered, because such a hold would probably refuse the press.

I compare only the "error " prefix, not the whole text. The protocol guarantees the prefix, while the reason for each of these lines is the button handler's own wording, and a test about state should not break when that wording improves. I also leave out lines such as a bare "button" or one with an extra word at the end. The protocol does not settle clearly enough how the handler treats them, so an expectation there would be a guess.

The table of numbers has a similar gap at its edges. It accepts "-100" and refuses "101", so the lower bound is known to be inclusive and the upper bound is known to be enforced. The reverse of each is open: a parser that refused 100 itself, or one that never compared against the minimum, would satisfy those two rows. With "100" accepted and "-101" refused by both parsers, each bound is pinned from both sides.

The decimal parser is also declared to take at most nine decimals, and the fractions next to these rows have one or two. I add "0.001953125", which has exactly nine and must parse, and "0.0009765625", which has ten and must be refused although its value lies well inside the range. Both are powers of two, so the accepted one has an exact double and its comparison does not depend on rounding. The integer parser refuses both because of the dot. The comment above the table lists what the rows cover, so it has to name the new cases too, and the twenty-digit row has to stay last because the comment refers to it by position.

@@ -85,6 +85,28 @@
                 EXPECT_EQ(run("light"),
                           "ok data0 " + std::to_string(d0) + " data1 " + std::to_string(d1));
             }
+        },
+        bench_board());
+    EXPECT_CORE_PASSED(r);
+}
+
+// A button line with a bad argument answers with an error at once and changes nothing: no report,
+// no button down and no hold left behind.
+TEST(BenchButton, ABadArgumentChangesNothing) {
+    CoreResult r = run_firmware(
+        [] {
+            auto& input = *dolv::coproc::input_channel();
+            for (const char* line : {"button left press", "button back push", "button back hold",
+                                     "button back hold soon", "button back hold -500"}) {
+                std::string answer = run(line);
+                // The protocol fixes only the first word; the reason is the handler's to word.
+                EXPECT_EQ(answer.rfind("error ", 0), 0u) << line << ": " << answer;
+                EXPECT_FALSE(input.held(dolv::coproc::Button::Back)) << line;
+                EXPECT_EQ(input.reports(), 0u) << line;
+            }
+            // A hold kept in spite of its error would refuse this press.
+            EXPECT_EQ(run("button back press"), "ok");
+            EXPECT_EQ(input.reports(), 1u);
         },
         bench_board());
     EXPECT_CORE_PASSED(r);
@@ -233,14 +255,20 @@
         bool decimal_ok;
         double decimal;
     };
-    // The rows cover the sign, a value just over the bound, and the forms refused: a dot with no
-    // digit after it, a lone sign, an exponent, hexadecimal. The last has twenty digits, too many
-    // for int64_t, and must fail rather than wrap.
+    // The rows cover the sign, both bounds and a value just past each, nine decimals (the most
+    // taken) and ten, and the other forms refused: a dot with no digit after it, a lone sign, an
+    // exponent, hexadecimal. The two long fractions are powers of two, which a double holds
+    // exactly. The last row has twenty digits, too many for int64_t, and must fail rather than
+    // wrap.
     const Row rows[] = {
         {"0", true, 0, true, 0},
         {"+7", true, 7, true, 7},
         {"-100", true, -100, true, -100},
+        {"-101", false, 0, false, 0},
+        {"100", true, 100, true, 100},
         {"101", false, 0, false, 0},
+        {"0.001953125", false, 0, true, 0.001953125},
+        {"0.0009765625", false, 0, false, 0},
         {"1.5", false, 0, true, 1.5},
         {"-0.25", false, 0, true, -0.25},
         {".5", false, 0, true, 0.5},
